Pulling a trigger on a game controller does nothing today: only the left stick's two axes lead to key changes, and every other axis is dropped. Players who expect to act with a trigger get no response. Please make the right trigger act like A (space) and the left trigger like B (enter), going down at about half a pull and not chattering near that point. Holding a trigger together with its matching button should still count as one key press, released when both are let go. The left stick must behave as it does now, and the right stick stays unused.

The gap sits at the top of `Axis`. It returns an empty result unless the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the triggers as axes of the same controller, so a full pull arrives in this function and is thrown away there. The event router already passes on whatever axis number and value the event carries, so nothing upstream needs to change.

The obvious keys are the ones the face buttons already have. A gives `vk::Space` and B gives `vk::Return`, so I give the right trigger space and the left trigger enter. A player then gets a second way to do something the game already understands, and I don't have to guess whether it would react to some new key code. It also leaves `VirtualKeyOfButton` with the same results; I only add a comment to its A and B cases to point out the shared keys.

Sharing a key between two inputs is safe because of the rule in the comment at the top: every key has a set of sources, and a change is reported only when that set becomes empty or stops being empty. If A is held and the right trigger is then pulled, space already has a source, so no second press goes out. Letting go of A while the trigger is still pulled reports nothing either, and space comes up only when the trigger is released too.

That works only if a trigger is a source distinct from the button. The current scheme already allows for it: an axis source is 1000 plus twice the axis number, plus one for the positive side. The left trigger is SDL axis 4 and the right trigger is axis 5, so a pull gives 1009 and 1011 respectively. The left stick keeps 1000 to 1003, and a `Uint8` button number ends at 255, so none of these collide. I move the arithmetic into a small function, `AxisSource`, because the release and the press both need it, and rename the base constant because it no longer belongs to sticks alone.

The key lookup is what really has to change shape. `StickKey` treats any axis that isn't LEFTX as vertical, which is correct only because of the early return in `Axis`. If I merely let the triggers through that check, a pulled right trigger would press Down. I could add trigger branches to `StickKey`, but the list of accepted axes would then live in two places that have to agree. Instead, `KeysOfAxis` returns the key for each side of an axis, with 0 where a side has none, and `Axis` skips an axis when both are 0. One switch then decides both which axes count and what they mean.

A trigger differs from a stick in having only one useful side. SDL gives a trigger the range 0 to 32767, so a negative value shouldn't occur, but the code shouldn't depend on that to avoid reporting key 0. The function that picks the next side therefore looks up the key in the direction the value points and returns 0 if there is none. A negative trigger value then counts as released. For the left stick both directions always have a key, so this check never fires and the result is the one it gives now.

I considered separate thresholds for the triggers and decided against them. The existing press limit of 16000 is close to half of 32767, which is a sensible point for a trigger, and the release limit of 12000 gives the same protection against chatter that the stick has. A second pair of constants would probably hold the same numbers. If half a pull later proves too heavy, that is a matter of tuning and doesn't alter the structure.

Take controller 0 and a right trigger that moves to 20000, then 13000, then 11000. Today all three calls return an empty vector, because axis 5 fails the first check. With the new code, 20000 is past 16000, so the side becomes 1 and source 1011 takes space, which reports key 32 down. At 13000 the trigger still points to the held side and is above 12000, so nothing is reported. At 11000 the side goes back to 0 and key 32 comes up.

The stick should give identical results. If LEFTX goes to 20000 and then straight to -20000, the present code reports Right down on the first call, then Right up followed by Left down on the second. The new code keeps the release before the press, and the two sides still map to sources 1001 and 1000. The order matters because the changes are delivered in the order they are returned.

Unplugging needs no new logic. The remembered side of a trigger is kept in `stickSide_` under the controller and axis number, just like a stick side, and `Removed` walks that map by controller. Its comment speaks of swallowing a first press, so I word it to cover a pull as well. The name `stickSide_` is now slightly narrow, but it is a member declared in the header, and its key of controller and axis already fits.

The tests should pin down each trigger's key, with the press at 16000 and the silence at 15999, then the hold at 12000 and the release at 11999. The most valuable case is the right trigger combined with A: one press, nothing when the first of the two is let go, and one release at the end. A pull, an unplug and a new pull under the same id should report down, up and down again.

The existing checks on the left stick should pass unchanged, and so should the one that expects RIGHTX at 32767 to give nothing, since `KeysOfAxis` gives the right stick no key on either side. I would add a negative value on a trigger, expecting no change while it is at rest and a release while it is pulled.

@@ -1,8 +1,9 @@
 /*
- * Turns button, stick and unplug events into key changes, returned in the order they must be
- * delivered. Button, Axis and Removed share holders_, the sources holding each key, and report a
- * key only when its set becomes empty or stops being empty. Axis also remembers the last side of
- * each stick axis and acts only when that changes.
+ * Turns button, stick, trigger and unplug events into key changes, returned in the order they
+ * must be delivered. Button, Axis and Removed share holders_, the sources holding each key, and
+ * report a key only when its set becomes empty or stops being empty. Axis also remembers the last
+ * side of each stick axis and trigger and acts only when that changes. A trigger has one side, the
+ * pulled one.
  */
 #include "sdl/controller_keys.h"
 
@@ -14,20 +15,41 @@
 
 namespace {
 
-// Sources are told apart by a number: buttons by their own number, stick
-// sides from here on.
-constexpr int32_t StickSourceBase = 1000;
+// Sources are told apart by a number: buttons by their own number, the two
+// sides of each axis from here on.
+constexpr int32_t AxisSourceBase = 1000;
 
-int32_t StickKey(Uint8 axis, int side) {
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return side < 0 ? vk::Left : vk::Right;
-  return side < 0 ? vk::Up : vk::Down;  // SDL's y axis points down
+// LEFTX is axis 0 and gives sources 1000 and 1001, LEFTY gives 1002 and 1003, and the pulled
+// triggers give 1009 and 1011; a Uint8 button ends at 255, so they cannot collide.
+int32_t AxisSource(Uint8 axis, int side) {
+  return AxisSourceBase + axis * 2 + (side > 0);
+}
+
+// The keys at the two ends of an axis, 0 for an end the game has no use for.
+struct AxisKeys {
+  int32_t Negative = 0;
+  int32_t Positive = 0;
+  int32_t On(int side) const { return side < 0 ? Negative : Positive; }
+};
+
+AxisKeys KeysOfAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return {vk::Left, vk::Right};
+    case SDL_CONTROLLER_AXIS_LEFTY: return {vk::Up, vk::Down};  // SDL's y axis points down
+    // Triggers rest at 0 and go up to 32767 when pulled.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return {0, vk::Return};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return {0, vk::Space};
+    default: return {};
+  }
 }
 
 // Taking a side needs 16000, keeping it only 12000: at 13000 a held right stays right and a
-// centred stick stays centred, while -13000 after right gives 0.
-int NextStickSide(int side, int16_t value) {
+// centred stick stays centred, while -13000 after right gives 0. Triggers use the same limits,
+// about half a pull. A side without a key is never taken.
+int NextSide(const AxisKeys& keys, int side, int16_t value) {
   const int magnitude = std::abs(static_cast<int>(value));
   const int pointing = value < 0 ? -1 : 1;
+  if (keys.On(pointing) == 0) return 0;
   if (side != 0 && side == pointing && magnitude >= StickReleaseThreshold) return side;
   return magnitude >= StickPressThreshold ? pointing : 0;
 }
@@ -40,8 +62,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return vk::Up;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return vk::Right;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return vk::Down;
-    case SDL_CONTROLLER_BUTTON_A: return vk::Space;
-    case SDL_CONTROLLER_BUTTON_B: return vk::Return;
+    case SDL_CONTROLLER_BUTTON_A: return vk::Space;   // shared with the right trigger
+    case SDL_CONTROLLER_BUTTON_B: return vk::Return;  // shared with the left trigger
     case SDL_CONTROLLER_BUTTON_START: return vk::KeyP;
     case SDL_CONTROLLER_BUTTON_BACK: return vk::KeyE;
     default: return 0;
@@ -69,18 +91,15 @@
 
 std::vector<KeyChange> ControllerKeys::Axis(SDL_JoystickID controller, Uint8 axis, int16_t value) {
   std::vector<KeyChange> changes;
-  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return changes;
+  const AxisKeys keys = KeysOfAxis(axis);
+  if (keys.Negative == 0 && keys.Positive == 0) return changes;
   int& side = stickSide_[{controller, axis}];
-  const int next = NextStickSide(side, value);
+  const int next = NextSide(keys, side, value);
   if (next == side) return changes;
   // Both sides of an axis are separate sources, so a flick from left to
   // right releases Left before Right goes down.
-  if (side != 0)
-    Hold(StickKey(axis, side), {controller, StickSourceBase + axis * 2 + (side > 0)}, false, changes);
-  // LEFTX is axis 0 and gives sources 1000 and 1001, LEFTY gives 1002 and 1003; a Uint8 button
-  // ends at 255, so they cannot collide.
-  if (next != 0)
-    Hold(StickKey(axis, next), {controller, StickSourceBase + axis * 2 + (next > 0)}, true, changes);
+  if (side != 0) Hold(keys.On(side), {controller, AxisSource(axis, side)}, false, changes);
+  if (next != 0) Hold(keys.On(next), {controller, AxisSource(axis, next)}, true, changes);
   side = next;
   return changes;
 }
@@ -95,7 +114,7 @@
     if (wasDown && sources.empty()) changes.push_back({key, false});
   }
   // The sides must go too: if the same id came back, a remembered side would swallow its first
-  // press that way.
+  // push of the stick that way, or its first pull of the trigger.
   for (auto it = stickSide_.begin(); it != stickSide_.end();)
     it = it->first.first == controller ? stickSide_.erase(it) : std::next(it);
   return changes;
